In the analytic listing, each item column is described twice: its heading in the order header and its value in the detail band, each with its own hand-typed position and alignment. The page header's five filters have the same problem. One place positions a label under a name such as ppLabel16, and a distant handler has to repeat that name with the right filter text. Moving a column or adding a filter means keeping separate lists in step by eye. Describe each item column and each filter in one place, with the printed report staying exactly as it is today.

The layout places everything by literal coordinates, which suits captions that appear once. It works badly for the item columns, because a column is really a pair. The order header prints a caption such as "Recebida", and the detail band prints QUANTIDADE_RECEBIDA under it. The two calls sit in different blocks, and nothing in the code connects them except that their numbers happen to agree.

The agreement can be worked out from the values. The "Recebida" caption starts at 110.6 and is 17.5 wide, so its right edge is 128.1. Its field starts at 108.0 and is 20.1 wide, which also gives 128.1. "Comprada" ends at 105.1 while QUANTIDADE ends at 105.0. Both members of each pair are right-aligned, so the right edge is what the reader of the page sees. Someone who shifts only the field to make room for larger numbers gets a heading that no longer stands over its values, and the compiler has no reason to object.

The filters have the same weakness in a less visible form. The page header creates ppLabel16 beside the caption "Família:", and ppHeaderBand3BeforePrint later looks up ppLabel16 and gives it linhas.familia. The component names say nothing about their content: ppLabel4 is the supplier, ppLabel8 the material and ppLabel11 the buyer. If two names are swapped in the handler, the report prints the buyer beside "Material:". If a name is mistyped there, find returns null and the handler dereferences it.

I therefore want one description per item column and one per filter, and I want every place that needs one to read it from there. For a column, the description holds the heading's text and box, the column name of the listing, the field's left edge and width, the display format and one alignment. For a filter, it holds the caption and its box, the label's name and left edge, and the member of LinhasFiltro that supplies the text.

One alignment per column is enough, because today's pairs already agree. "Nome" and NOME are both left-aligned, and the other six pairs are both right-aligned. Sharing the value means a heading cannot be aligned differently from the numbers under it. I do not compute the heading's position from the field's, though. The right edges differ by a tenth of a millimetre in several columns, and the heading heights are a mix of 3.4 and 3.7. Deriving them would shift boxes, so I carry the existing numbers over as they are.

For the filter text, a pointer to a member of LinhasFiltro fits well. The struct already has one QString per filter, so the handler becomes a single loop that assigns linhas.*filtro.texto to the label of that row. A misspelt member does not compile, and the label's name is written once for both the creation and the lookup. A switch over some filter number would also work, but it would be one more list to keep in step.

An alternative is to keep references to the labels when they are created and let the handler use those. That needs new members in the class, and it would solve only the lookup half. The captions and the text source would still live apart, and the item columns would gain nothing. Another alternative is a set of named constants for the left edges and widths. That removes some repeated numbers but still leaves two lists of seven calls to be matched by hand.

The order in which elements enter a band deserves care. Today the header adds the company and family filters, then the period caption and its two date fields, then material, supplier and buyer. A single loop over all five filters would put the period before or after the whole set. The boxes do not overlap, so the page would probably look the same, but anything that walks the elements in sequence would see a different order. I prefer to keep the sequence, so each filter row records which header line it belongs to, and a small helper places the filters of one line at a time.

The helper receives the line number and its height separately, as in line 2 at 26.2. Selecting rows by comparing heights as doubles would work with identical literals, but it would break quietly if someone wrote a computed height. An integer line number avoids that, and it keeps the three heights 22.8, 26.2 and 29.6 in the header block, next to the period fields that share the second one.

The descriptions are returned by functions and are not namespace-scope objects. The shared layout header already states the reason for its fonts and formats: a layout may be built while the library is loading, before such objects are initialised. The tables contain QString values and call those same format functions, so the same caution applies. The cost is small: building a short vector a few times during construction and once for each page header.

A concrete case shows that the filters keep their result. Suppose linhas.familia is "12 - Parafusos" and linhas.comprador is "0 - <Todos>". Under the present lines, ppLabel16 at 117.2, 22.8 receives the first text and ppLabel11 at 117.2, 29.6 the second. Under the new lines, the "Família:" row names ppLabel16, line 1 and LinhasFiltro::familia, and the "Comprador:" row names ppLabel11, line 3 and LinhasFiltro::comprador. The same labels at the same places receive the same texts. linhasFiltro is still called once per page header, before any label is written.

The same holds for an item. VALOR_UNITARIO is now placed at 148.4 with width 20.9, the six-decimal format and right alignment, and its heading at 149.8 with width 19.6. Both sets of values move unchanged into one row, and the two loops produce the same calls in the same left-to-right order. The remark about parentheses for negative unit values moves with the format, since that is where someone would look before changing it.

Some things stay separate on purpose. The situation check boxes are set from three booleans passed by position through setSituacoes, which is a different kind of link from a named text, so I leave them alone. The amounts in the footers probably line up with the "Valor Total" column, and whoever moves that column still has to check them. They are totals and not item columns, so folding them into the same description would blur what a row means.

Tests should pin down that nothing moves. A useful one checks that the detail band holds seven fields in today's order, with their column names, boxes, formats and alignments, and that the seven headings keep their boxes. For the filters, a test should give each of the five lines a distinct text, run the page header's handler, and check that ppEmpresa2, ppLabel16, ppLabel8, ppLabel4 and ppLabel11 each carry the right one. Distinct texts matter, because default filters would let a swapped pair pass unnoticed.

@@ -4,10 +4,98 @@
 // before their bands print.
 #include "LayoutCommon_p.h"
 
+#include <vector>
+
 namespace norva::report {
 
 using namespace norva::reporting;
 using namespace norva::report::layouts;
+
+namespace {
+
+// The two tables below are functions rather than globals, for the reason that LayoutCommon_p.h
+// gives for its fonts and formats.
+
+// A column of the item listing: the heading that the order header prints and the value that the
+// detail band prints under it. Both take the same alignment.
+struct ColunaItem
+{
+    QString titulo;
+    double tituloLeft;
+    double tituloWidth;
+    double tituloHeight;
+    QString campo; // the column of the listing
+    double campoLeft;
+    double campoWidth;
+    QString formato;
+    Align alinhamento;
+};
+
+// From left to right.
+std::vector<ColunaItem> colunasItem()
+{
+    return {
+        { QStringLiteral("Material"), 3.4, 11.6, 3.7,
+          QStringLiteral("CODIGO_MATERIAL"), 0.0, 15.1, QString(), Align::Right },
+        { QStringLiteral("Nome"), 16.9, 8.5, 3.7,
+          QStringLiteral("NOME"), 16.9, 70.6, QString(), Align::Left },
+        { QStringLiteral("Comprada"), 88.4, 16.7, 3.4,
+          QStringLiteral("QUANTIDADE"), 89.7, 15.3, FormatoValor(), Align::Right },
+        { QStringLiteral("Recebida"), 110.6, 17.5, 3.4,
+          QStringLiteral("QUANTIDADE_RECEBIDA"), 108.0, 20.1, FormatoValor(), Align::Right },
+        { QStringLiteral("Valor IPI"), 133.1, 12.7, 3.4,
+          QStringLiteral("VALOR_IPI"), 130.4, 15.3, FormatoValor(), Align::Right },
+        // Unit values get six decimals and show negatives in parentheses, unlike the other money
+        // columns, which use a leading minus sign.
+        { QStringLiteral("Valor Unitário"), 149.8, 19.6, 3.7,
+          QStringLiteral("VALOR_UNITARIO"), 148.4, 20.9, FormatoUnitario(), Align::Right },
+        { QStringLiteral("Valor Total"), 181.0, 15.6, 3.7,
+          QStringLiteral("TOTAL_COM_IPI"), 175.7, 20.9, FormatoValor(), Align::Right },
+    };
+}
+
+// A filter of the page header: its caption, the label beside it and the text the label shows.
+struct FiltroImpresso
+{
+    int linha; // the header line it stands on, from 1
+    QString legenda;
+    double legendaLeft;
+    double legendaWidth;
+    QString rotulo; // the label's component name
+    double rotuloLeft;
+    QString LinhasFiltro::*texto;
+};
+
+std::vector<FiltroImpresso> filtrosImpressos()
+{
+    return {
+        { 1, QStringLiteral("Empresa:"), 7.5, 12.1,
+          QStringLiteral("ppEmpresa2"), 20.9, &LinhasFiltro::empresa },
+        { 1, QStringLiteral("Família:"), 105.8, 10.1,
+          QStringLiteral("ppLabel16"), 117.2, &LinhasFiltro::familia },
+        { 2, QStringLiteral("Material:"), 105.0, 10.9,
+          QStringLiteral("ppLabel8"), 117.2, &LinhasFiltro::material },
+        { 3, QStringLiteral("Fornecedor:"), 4.3, 15.2,
+          QStringLiteral("ppLabel4"), 20.9, &LinhasFiltro::fornecedor },
+        { 3, QStringLiteral("Comprador:"), 101.0, 14.9,
+          QStringLiteral("ppLabel11"), 117.2, &LinhasFiltro::comprador },
+    };
+}
+
+// Places the filters of one header line at the height `top`. The labels start empty and are
+// filled by ppHeaderBand3BeforePrint. Each keeps its 77.3 mm width and cuts longer text.
+void montaFiltros(BandBuilder &b, int linha, double top)
+{
+    for (const FiltroImpresso &filtro : filtrosImpressos()) {
+        if (filtro.linha != linha)
+            continue;
+        b.text(filtro.legendaLeft, top, filtro.legendaWidth, 3.3, filtro.legenda, F8Italic(),
+               Align::Right);
+        b.label(filtro.rotulo, filtro.rotuloLeft, top, 77.3, 3.3, QString(), F8Italic());
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: queries, services, request, the three pipelines, then
 // the report. The report is therefore destroyed before the pipelines it points to. `queries` is
@@ -39,23 +127,14 @@
                QStringLiteral("Ordens de Compra por Previsão de Entrega (Analítico)"), F14Bold(),
                Align::Right);
         b.rule(0.8, 19.1, 197.6);
-        b.text(7.5, 22.8, 12.1, 3.3, QStringLiteral("Empresa:"), F8Italic(), Align::Right);
-        // The filter labels start empty and are filled by ppHeaderBand3BeforePrint. Each keeps its
-        // 77.3 mm width and cuts longer text.
-        b.label(QStringLiteral("ppEmpresa2"), 20.9, 22.8, 77.3, 3.3, QString(), F8Italic());
-        b.text(105.8, 22.8, 10.1, 3.3, QStringLiteral("Família:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel16"), 117.2, 22.8, 77.3, 3.3, QString(), F8Italic());
+        montaFiltros(b, 1, 22.8);
         b.text(8.9, 26.2, 10.7, 3.3, QStringLiteral("Período:"), F8Italic(), Align::Right);
         // The period comes from columns of the listing, not from LayoutServices.
         b.field(20.9, 26.2, 17.2, 3.3, QStringLiteral("DATA_INICIAL"), FormatoData(), F8Italic());
         b.text(38.6, 26.2, 3.2, 3.3, QStringLiteral(" a "), F8Italic());
         b.field(43.1, 26.2, 20.4, 3.3, QStringLiteral("DATA_FINAL"), FormatoData(), F8Italic());
-        b.text(105.0, 26.2, 10.9, 3.3, QStringLiteral("Material:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel8"), 117.2, 26.2, 77.3, 3.3, QString(), F8Italic());
-        b.text(4.3, 29.6, 15.2, 3.3, QStringLiteral("Fornecedor:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel4"), 20.9, 29.6, 77.3, 3.3, QString(), F8Italic());
-        b.text(101.0, 29.6, 14.9, 3.3, QStringLiteral("Comprador:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel11"), 117.2, 29.6, 77.3, 3.3, QString(), F8Italic());
+        montaFiltros(b, 2, 26.2);
+        montaFiltros(b, 3, 29.6);
         b.text(7.7, 33.1, 11.9, 3.3, QStringLiteral("Situação:"), F8Italic(), Align::Right);
         // The three boxes change only through setSituacoes; no print handler touches them.
         b.checkBox(QStringLiteral("myCheckBox7"), 20.9, 32.5);
@@ -117,13 +196,10 @@
         // The box spans 88.6 to 127.8 mm, which covers the "Comprada" (88.4–105.1) and "Recebida"
         // (110.6–128.1) captions, so this heading centres over both.
         b.text(88.6, 6.3, 39.2, 3.7, QStringLiteral("Quantidade"), F8Bold(), Align::Center);
-        b.text(3.4, 10.6, 11.6, 3.7, QStringLiteral("Material"), F8Bold(), Align::Right);
-        b.text(16.9, 10.6, 8.5, 3.7, QStringLiteral("Nome"), F8Bold());
-        b.text(88.4, 10.6, 16.7, 3.4, QStringLiteral("Comprada"), F8Bold(), Align::Right);
-        b.text(110.6, 10.6, 17.5, 3.4, QStringLiteral("Recebida"), F8Bold(), Align::Right);
-        b.text(133.1, 10.6, 12.7, 3.4, QStringLiteral("Valor IPI"), F8Bold(), Align::Right);
-        b.text(149.8, 10.6, 19.6, 3.7, QStringLiteral("Valor Unitário"), F8Bold(), Align::Right);
-        b.text(181.0, 10.6, 15.6, 3.7, QStringLiteral("Valor Total"), F8Bold(), Align::Right);
+        for (const ColunaItem &coluna : colunasItem()) {
+            b.text(coluna.tituloLeft, 10.6, coluna.tituloWidth, coluna.tituloHeight, coluna.titulo,
+                   F8Bold(), coluna.alinhamento);
+        }
         b.rule(0.0, 14.8, 197.6);
     }
 
@@ -132,21 +208,10 @@
     ppDetailBand3.setHeight(3.7);
     {
         BandBuilder b(ppDetailBand3);
-        b.field(0.0, 0.0, 15.1, 3.7, QStringLiteral("CODIGO_MATERIAL"), QString(), F8(),
-                Align::Right);
-        b.field(16.9, 0.0, 70.6, 3.7, QStringLiteral("NOME"), QString(), F8());
-        b.field(89.7, 0.0, 15.3, 3.7, QStringLiteral("QUANTIDADE"), FormatoValor(), F8(),
-                Align::Right);
-        b.field(108.0, 0.0, 20.1, 3.7, QStringLiteral("QUANTIDADE_RECEBIDA"), FormatoValor(), F8(),
-                Align::Right);
-        b.field(130.4, 0.0, 15.3, 3.7, QStringLiteral("VALOR_IPI"), FormatoValor(), F8(),
-                Align::Right);
-        // Unit values get six decimals and show negatives in parentheses, unlike the other money
-        // columns, which use a leading minus sign.
-        b.field(148.4, 0.0, 20.9, 3.7, QStringLiteral("VALOR_UNITARIO"), FormatoUnitario(), F8(),
-                Align::Right);
-        b.field(175.7, 0.0, 20.9, 3.7, QStringLiteral("TOTAL_COM_IPI"), FormatoValor(), F8(),
-                Align::Right);
+        for (const ColunaItem &coluna : colunasItem()) {
+            b.field(coluna.campoLeft, 0.0, coluna.campoWidth, 3.7, coluna.campo, coluna.formato,
+                    F8(), coluna.alinhamento);
+        }
     }
 
     // Values of the order's last row; the query gives every row of an order the same ones.
@@ -235,11 +300,8 @@
     const LinhasFiltro linhas =
             linhasFiltro(m_services.filtros ? m_services.filtros() : FiltrosCabecalho{},
                          m_services.formatSettings);
-    m_report.find<TextElement>(QStringLiteral("ppLabel4"))->setText(linhas.fornecedor);
-    m_report.find<TextElement>(QStringLiteral("ppLabel8"))->setText(linhas.material);
-    m_report.find<TextElement>(QStringLiteral("ppLabel11"))->setText(linhas.comprador);
-    m_report.find<TextElement>(QStringLiteral("ppLabel16"))->setText(linhas.familia);
-    m_report.find<TextElement>(QStringLiteral("ppEmpresa2"))->setText(linhas.empresa);
+    for (const FiltroImpresso &filtro : filtrosImpressos())
+        m_report.find<TextElement>(filtro.rotulo)->setText(linhas.*filtro.texto);
 }
 
 // Runs with the date group's last row current. The totals take the request as the user made it
